The collider shape setters disagree about bad numbers. A NaN centre, size, radius or height is stored, and because NaN equals nothing, setting it again counts as a change on every call, so the early return for unchanged values never helps. Box size also accepts negative extents, while radius and height are clamped to zero.

Setters given a centre or dimension that is not finite should leave the current value alone and report no change. Negative box extents should become zero, component by component. Please also replace the compare-and-store code repeated in every setter with one shared rule.

Every setter here does the same three things: it compares the new value with the field, returns if they are equal, and otherwise stores the value and calls `shapeChanged()`. The comment in `BoxCollider::setCenter` gives the reason: setters called every frame must not trigger `shapeChanged()` when nothing has moved. According to the base class, that call makes the body or static object rebuild before the next step or query, so an unnecessary one is not free.

The comparison is the weak point. It relies on a value being equal to itself, and NaN is not. Once a NaN is in `center_`, `size_`, `radius_` or `height_`, the early return can never be taken for that same input. The guard fails in the worst case: a script that computes NaN each frame stores an unusable shape and also asks for a rebuild on each call.

The clamp in the radius and height setters does not help. `std::max(r, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is not less than zero. Take a sphere with the default radius 0.5 and call `setRadius(NaN)`. Today `r` stays NaN, `NaN == 0.5` is false, the field becomes NaN and `shapeChanged()` runs. A second identical call compares NaN with NaN, gets false again, and does the same work.

Infinity has a different problem. A positive infinite radius passes the clamp and is stored as it is; it equals itself, so at least it counts as a change only once. Negative infinity is clamped to 0, so a broken calculation quietly shrinks the sphere to a point. Neither is a dimension that somebody meant to set, so I want the same answer for both as for NaN.

The box has a gap of its own. `setRadius` and `setHeight` clamp negatives to 0, but `setSize` stores whatever it gets. With the default size (1, 1, 1), `setSize({-1, 2, 3})` leaves an extent of -1 in the field. The comment above `BoxCollider::reflect` even speaks of the clamping that content values bypass, which the box setters do not actually have. Clamping each extent gives (0, 2, 3), and a second call with the same argument then counts as unchanged.

For non-finite input I choose to keep the current value. Replacing it with 0 would collapse a working collider because of one bad frame, and throwing would be a new way for these setters to fail, while the existing ones correct bad input without complaint. Keeping the last good value also suits a setter that runs every frame, since the next sensible value takes effect normally. After `setRadius(NaN)` on the 0.5 sphere, the radius is still 0.5 and `shapeChanged()` is not called.

A vector with one bad component is ignored as a whole. Taking the good components and dropping the bad one would produce a position or size that the caller never asked for. So `setCenter({NaN, 2, 0})` on a collider centred at the origin leaves it at the origin and does not move it to (0, 2, 0). Negative extents are different: each one has an obvious nearest valid value, so the clamp works per component.

The order of the checks matters for lengths. The finite test has to come before the clamp, because otherwise negative infinity would already have become 0 and would pass as a valid length. The clamp in turn has to come before the comparison, as `setRadius` does today, so that a negative radius on a sphere already at 0 is unchanged. I keep the explanation of that second point, but it belongs with the shared rule and not in the sphere alone.

I could add an `isfinite` line to each setter, but that would repeat one more step in code that is already copied from setter to setter, and the box shows how such copies drift apart. I prefer a small set of file-local functions. `storeValue` compares, stores and returns whether the field changed; `storePoint`, `storeLength` and `storeLengths` prepare a centre, one dimension or three dimensions and pass it on. Each setter then says which kind of value it takes and calls `shapeChanged()` when the result is true.

The helpers return a bool and do not call `shapeChanged()` themselves, because that function is a protected member of `Collider` and a free function in this file has no access to it. Putting them in the base class would mean changing its header for something that only these setters need. An unnamed namespace keeps them private to this file, and the names do not collide with any member that the colliders inherit.

The axis and mesh setters use `storeValue` directly. `setDirection` still clamps to 0..2 first, so -1 becomes 0 and 5 becomes 2, and an axis equal to the current one is still unchanged. `setMesh` still compares pointers, so its comment about meshes edited in place stays true, and it moves the pointer through the helper so that no extra reference is taken. `setConvex` compares two bools as before. Finiteness has no meaning for these three, so their results stay the same.

Content does not go through the setters, so reading a file behaves as it does now. The fields are declared with `field::range`, whose bounds are inclusive, and a NaN fails both bound comparisons, so a ranged field refuses it. The comment above `BoxCollider::reflect` describes what stands in for the setters when content is read, and it should mention the finite test and the ranges now that the setters do more. The reads themselves need no change.

For callers, ordinary finite, non-negative values give what they give today; the joint test's `setDirection(0)` followed by `setHeight(length)` is such a use. The visible differences are that non-finite values are ignored and that negative box extents read back as 0. A box with a zero extent is the one result I still want to check in the physics layer, although it probably copes, because a radius of 0 is already possible through the setters. I also assume that the build does not use a fast-math mode that lets the compiler fold `std::isfinite` to true.

Tests should set a valid value, then pass NaN, infinity and negative infinity to the radius, height, centre and size setters, and expect the valid value to remain. Negative infinity is worth its own check, since it is the case that breaks if the clamp moves ahead of the finite test. A box given (-1, 2, 3) should read back (0, 2, 3), and a vector with a single NaN should leave all three components alone. One finite change after a refused value should still take effect, which shows that the setter has not become stuck.

@@ -1,5 +1,7 @@
 // The shape components: their values, content fields and shapes.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -10,18 +12,53 @@
 
 namespace moto {
 
+namespace {
+
+// The setters in this file store through these functions, which return true when the field took a
+// new value. A setter calls shapeChanged only then, so setters called every frame with an
+// unchanged value do not trigger it.
+template <class T>
+bool storeValue(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+bool allFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A position. With a NaN or infinite component it is ignored as a whole and the field keeps what
+// it has: NaN equals nothing, itself included, so once stored it would count as a change on every
+// call.
+bool storePoint(Vector3& field, const Vector3& value) {
+  if (!allFinite(value)) return false;
+  return storeValue(field, value);
+}
+
+// A radius or height: ignored when not finite, otherwise at least 0. The finite test comes first,
+// because the clamp would turn minus infinity into 0. The clamp comes before the comparison, so a
+// negative length on a field already at 0 counts as unchanged.
+bool storeLength(float& field, float value) {
+  if (!std::isfinite(value)) return false;
+  return storeValue(field, std::max(value, 0.0f));
+}
+
+// Three extents: ignored as a whole when one is not finite, otherwise each is at least 0.
+bool storeLengths(Vector3& field, const Vector3& value) {
+  if (!allFinite(value)) return false;
+  Vector3 clamped(std::max(value.x, 0.0f), std::max(value.y, 0.0f), std::max(value.z, 0.0f));
+  return storeValue(field, clamped);
+}
+
+}  // namespace
+
 // --- box
 void BoxCollider::setCenter(const Vector3& c) {
-  // An unchanged value returns early, so setters called every frame do not trigger shapeChanged.
-  // The other setters here follow the same pattern.
-  if (c == center_) return;
-  center_ = c;
-  shapeChanged();
+  if (storePoint(center_, c)) shapeChanged();
 }
 void BoxCollider::setSize(const Vector3& s) {
-  if (s == size_) return;
-  size_ = s;
-  shapeChanged();
+  if (storeLengths(size_, s)) shapeChanged();
 }
 // Returns a fresh description built from the current fields, in the object's local terms; each
 // shape fills in only the members its kind needs.
@@ -32,8 +69,9 @@
   s.size = size_;
   return s;
 }
-// Content values go straight into the fields, past the setters, so their early returns and
-// clamping do not apply; the checks after the reads stand in for them.
+// Content values go straight into the fields, past the setters, so their early returns, finite
+// tests and clamping do not apply; the ranges of the fields and the checks after the reads stand
+// in for them.
 void BoxCollider::reflect(Fields& f) {
   Collider::reflect(f);
   f("center", center_, field::range(-1e4, 1e4));
@@ -43,16 +81,10 @@
 
 // --- sphere
 void SphereCollider::setCenter(const Vector3& c) {
-  if (c == center_) return;
-  center_ = c;
-  shapeChanged();
+  if (storePoint(center_, c)) shapeChanged();
 }
 void SphereCollider::setRadius(float r) {
-  // Clamped before comparing, so a negative radius on a sphere already at 0 counts as unchanged.
-  r = std::max(r, 0.0f);
-  if (r == radius_) return;
-  radius_ = r;
-  shapeChanged();
+  if (storeLength(radius_, r)) shapeChanged();
 }
 Collider::Shape SphereCollider::shape() const {
   Shape s;
@@ -70,28 +102,17 @@
 
 // --- capsule
 void CapsuleCollider::setCenter(const Vector3& c) {
-  if (c == center_) return;
-  center_ = c;
-  shapeChanged();
+  if (storePoint(center_, c)) shapeChanged();
 }
 void CapsuleCollider::setRadius(float r) {
-  r = std::max(r, 0.0f);
-  if (r == radius_) return;
-  radius_ = r;
-  shapeChanged();
+  if (storeLength(radius_, r)) shapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
-  h = std::max(h, 0.0f);
-  if (h == height_) return;
-  height_ = h;
-  shapeChanged();
+  if (storeLength(height_, h)) shapeChanged();
 }
 void CapsuleCollider::setDirection(int axis) {
   // Out-of-range axes go to the nearest end: -1 becomes 0 (x) and 5 becomes 2 (z).
-  axis = std::clamp(axis, 0, 2);
-  if (axis == direction_) return;
-  direction_ = axis;
-  shapeChanged();
+  if (storeValue(direction_, std::clamp(axis, 0, 2))) shapeChanged();
 }
 Collider::Shape CapsuleCollider::shape() const {
   Shape s;
@@ -127,14 +148,10 @@
 void MeshCollider::setMesh(std::shared_ptr<const TriangleMesh> m) {
   // Compares pointers, not contents: a mesh edited in place and set again is not noticed, while an
   // equal copy counts as new.
-  if (m == mesh_) return;
-  mesh_ = std::move(m);
-  shapeChanged();
+  if (storeValue(mesh_, std::move(m))) shapeChanged();
 }
 void MeshCollider::setConvex(bool on) {
-  if (on == convex_) return;
-  convex_ = on;
-  shapeChanged();
+  if (storeValue(convex_, on)) shapeChanged();
 }
 Collider::Shape MeshCollider::shape() const {
   Shape s;
